The caption checks read README.md and the manual page with scanning code written inside the tests, and nothing shows that this scanning would notice a caption the window no longer has. If it went partly blind, the checks would still pass as long as one caption was found. An opening 「 without its 」 also stops the README check, without saying where the quote is. I want the reading of both texts tried on small samples, including an outdated caption and an unclosed quote, and an unclosed quote reported with its text. What the two documents must satisfy stays as strict as now.

The README check and the manual page check have the same shape. Each one walks through a text, picks out the pieces that claim to be captions, and looks each piece up in a set of known texts. The walking, the lookup and the reporting all sit in one loop inside the test body, so the scanning can only run on the real documents.

The weakness is in what a green result proves. Each loop increments a counter, and at the end the test expects `quotes` or `bold` to be greater than 0. That guard catches a scanner that finds nothing at all, but not one that finds only some of the pieces. If someone changed the prefix test so that `.BR` lines no longer counted, the manual page check would still pass as long as one `.B` or `.RB` line carried a Japanese word. An outdated caption on a `.BR` line would then go unnoticed, which is exactly the failure that this test exists to report.

There is a smaller problem in the README loop. When an opening 「 has no 」 after it, `ASSERT_NE(close, std::string_view::npos)` fails and leaves the test immediately. The failure carries no text, so the reader learns that some quote is open but not which one. Because the assertion leaves the whole test, the second part of the README is not examined either if the open quote is in the first part.

Both problems have the same remedy, which is to separate finding from judging. I give the scanning of quotes and the scanning of bold words a function each, `QuotedTexts` and `BoldWords`, and both return the pieces in order. A third function, `NotIn`, returns those pieces that a given set lacks. The document tests then consist of reading the document, checking that something was found, and adding one failure for each piece that `NotIn` returns. The sample tests call the same three functions, so what they prove also holds for the document checks.

I considered leaving the loops where they are and replacing the guard with an exact count of quotes for each document. That would notice a scanner that misses pieces, but it would also fail whenever somebody adds a sentence that quotes a button correctly. It would tie the test to the wording of the documents instead of to the captions. Small samples pin the behaviour of the scanner itself and leave the authors of the documents free.

An unclosed quote needs some care, because a function that returns a vector cannot use `ASSERT_NE`. If `QuotedTexts` returned only the words after the bracket, an unclosed 「 followed by a valid caption at the end of a line would match a known text and pass, which would be weaker than today. So I return the piece with its opening bracket still in front, up to the end of its line. None of the form's captions starts with 「, and neither does the field message, so such a piece is still reported as unknown, and now the failure shows where it is. The message then has two opening brackets in a row, which is slightly odd but points straight at the fault.

Take the sample `「甲」 and 「乙.` followed by a line end and another line. The present loop reads 甲, counts it, finds the second 「, gets `npos` for `close` and stops at the assertion without naming 乙. With the new function the result is two pieces, `甲` and `「乙.`, and the following line is not part of the second piece. In the README check the second piece becomes a failure that quotes it, and the loop goes on to the next part.

For the manual page, take a sample with `.B 乙`, `.BR 丙 ,`, `.RB ( 丁 )`, `.B program` and `.I 戊`, next to a plain line that contains 甲. The prefix test accepts `.B `, `.BR ` and `.RB `, and words made only of ASCII characters are skipped. The expected result is therefore 乙, 丙 and 丁. The comma, the parentheses and `program` drop out as ASCII, the italic line is not a bold macro, and the plain line has no macro. These are the same rules as in the present loop, and I carry them over unchanged, because I have no reason to alter what the manual page has to satisfy.

The sample that matters most is an outdated caption. I build it from the form instead of writing one out. The caption of `Button3` is taken from the form, and the former caption is the same text with 旧 appended. Quoted together with the field message, only the former caption may come back from `NotIn`. The same pair, written the way roff writes it, must give only the former caption for the manual page. Building the sample this way means that an ordinary rewording of the button does not break the test.

I choose `Button3` because its caption, フィルム厚さ(μ), contains the Greek mu, which the manual page writes as a roff glyph. That allows one more expectation, that the caption with a plain μ is reported when it is compared with the roff spellings. This does tie the sample to a caption with a mu in it, and a comment says so. The set of roff spellings is built inside the manual page test today. Since the sample needs the same set, it moves into `RoffWindowTexts`, so that the sample and the document check cannot use different ones.

The scanners are only as good as the stretch of text they are given, so the functions that cut out that stretch get a sample as well. `Section` should stop before the next heading, run to the end of the text when there is none, and return nothing for a heading that is absent. `ListAfter` should carry on across blank lines between items, keep the wrapped lines of an item, and stop before the first paragraph that is not an item. If the list were cut after its first item, the README check could still find a quote and pass, so this is the same kind of blind spot.

On strictness, each of the two document tests still fails when it finds nothing, because an empty vector is the same condition as a counter of 0. Each unknown piece still produces its own failure with the same wording. `ADD_FAILURE` does not end the test, just as `EXPECT_TRUE` does not, so one run continues to list every offending piece. The one difference is that an unclosed quote no longer cuts the README check short.

The remaining details are small. The string stream in `BoldWords` is initialised with braces, because `std::istringstream lines(std::string(text))` would be parsed as a function declaration. The code uses string streams directly, so I include `<sstream>` for it. The comment at the top should also mention that the reading itself is now tried on samples. The new tests need no document, so a failure there points at the scanning, while a failure in the other tests points at a text or at the form.

@@ -2,11 +2,13 @@
 // The captions a user reads in README.md and the window's manual page
 // against the form description (calc/form_description.h): a caption changed
 // in the form and not in a text, or a text naming a button the window has
-// no longer, fails here and names the text.
+// no longer, fails here and names the text. The functions that read the
+// texts are tried on small texts of their own first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,54 @@
   return texts;
 }
 
+// The same texts as the manual page writes them.
+std::set<std::string> RoffWindowTexts() {
+  std::set<std::string> texts;
+  for (const std::string& text : WindowTexts()) texts.insert(Roff(text));
+  return texts;
+}
+
+// Every 「…」 of `text` in order, without its brackets. One that is never
+// closed comes with its opening bracket, to the end of its line: no text of
+// the window starts with one, so it is always reported.
+std::vector<std::string> QuotedTexts(std::string_view text) {
+  constexpr std::string_view kOpen = "「";
+  std::vector<std::string> quoted;
+  for (std::size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, open + kOpen.size())) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = text.find("」", start);
+    if (close == std::string_view::npos)
+      quoted.emplace_back(text.substr(open, text.find('\n', open) - open));
+    else
+      quoted.emplace_back(text.substr(start, close - start));
+  }
+  return quoted;
+}
+
+// The words on the bold lines of the roff text `text` that are no ASCII
+// text, in order.
+std::vector<std::string> BoldWords(std::string_view text) {
+  std::vector<std::string> bold;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0 && line.rfind(".RB ", 0) != 0) continue;
+    std::istringstream words(line.substr(line.find(' ') + 1));
+    for (std::string word; words >> word;) {
+      const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return (c & 0x80) == 0; });
+      if (!ascii) bold.push_back(word);
+    }
+  }
+  return bold;
+}
+
+// Those of `texts` that are not in `known`, in order.
+std::vector<std::string> NotIn(const std::set<std::string>& known, const std::vector<std::string>& texts) {
+  std::vector<std::string> unknown;
+  for (const std::string& text : texts)
+    if (known.count(text) == 0) unknown.push_back(text);
+  return unknown;
+}
+
 // What each text names, by control (the field message as "message").
 struct Naming {
   const char* file;  // below the source folder
@@ -81,6 +131,37 @@
   const form::Control* control = form::ControlNamed(name);
   EXPECT_NE(control, nullptr) << name << " is no control of the form";
   return control == nullptr ? std::string_view{} : control->caption;
+}
+
+TEST(CaptionTexts, PartsEndWhereTheyShould) {
+  constexpr std::string_view kText = "# Top\n\n## One\nfirst\n\n## Two\nsecond\n";
+  EXPECT_EQ(Section(kText, "\n## One", "\n## "), "\n## One\nfirst\n");
+  EXPECT_EQ(Section(kText, "\n## Two", "\n## "), "\n## Two\nsecond\n");
+  EXPECT_TRUE(Section(kText, "\n## Three", "\n## ").empty());
+
+  constexpr std::string_view kList = "Intro.\n\nList:\n\n- a\n\n- b\n  more\n\nAfter.\n";
+  EXPECT_EQ(ListAfter(kList, "\nList:"), "\nList:\n\n- a\n\n- b\n  more");
+  EXPECT_TRUE(ListAfter(kList, "\nOther:").empty());
+}
+
+TEST(CaptionTexts, ScannersFindEachQuoteAndBoldWord) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(QuotedTexts("Press 「甲」, then 「乙 丙」.\n"), (Texts{"甲", "乙 丙"}));
+  EXPECT_EQ(QuotedTexts("「甲」 and 「乙.\nNext line.\n"), (Texts{"甲", "「乙."}));
+  EXPECT_TRUE(QuotedTexts("No quote.\n").empty());
+  EXPECT_EQ(BoldWords("Plain 甲\n.B 乙\n.BR 丙 ,\n.RB ( 丁 )\n.B program\n.I 戊\n"), (Texts{"乙", "丙", "丁"}));
+}
+
+// Button3, for the mu in its caption, which the manual page writes as a glyph.
+TEST(CaptionTexts, AFormerCaptionIsReported) {
+  using Texts = std::vector<std::string>;
+  const std::string caption(TextOf("Button3"));
+  const std::string former = caption + "旧";
+  EXPECT_EQ(NotIn(WindowTexts(), QuotedTexts(Quoted(caption) + Quoted(former) + Quoted(arith::kFieldMessage))),
+            Texts{former});
+  EXPECT_EQ(NotIn(RoffWindowTexts(), BoldWords(".B " + Roff(caption) + "\n.B " + Roff(former) + "\n")),
+            Texts{Roff(former)});
+  EXPECT_EQ(NotIn(RoffWindowTexts(), BoldWords(".B " + caption + "\n")), Texts{caption});
 }
 
 TEST(CaptionTexts, EachTextNamesTheCaptionsOfTheForm) {
@@ -103,15 +184,10 @@
   for (std::string_view part : {Section(readme, "\n## Using it", "\n## "),
                                 ListAfter(readme, "\nHow the page differs from the windows:")}) {
     ASSERT_FALSE(part.empty()) << "README.md has no such section";
-    int quotes = 0;
-    for (std::size_t open = part.find("「"); open != std::string_view::npos; open = part.find("「", open + 1)) {
-      const std::size_t close = part.find("」", open);
-      ASSERT_NE(close, std::string_view::npos);
-      const std::string quoted(part.substr(open + 3, close - open - 3));
-      EXPECT_TRUE(known.count(quoted)) << "README.md quotes 「" << quoted << "」, which the window has not";
-      ++quotes;
-    }
-    EXPECT_GT(quotes, 0) << part.substr(0, 60);
+    const std::vector<std::string> quotes = QuotedTexts(part);
+    EXPECT_FALSE(quotes.empty()) << part.substr(0, 60);
+    for (const std::string& quoted : NotIn(known, quotes))
+      ADD_FAILURE() << "README.md quotes 「" << quoted << "」, which the window has not";
   }
 }
 
@@ -119,21 +195,10 @@
 // text is a caption or the field message.
 TEST(CaptionTexts, ManualBoldsOnlyTextsOfTheWindow) {
   const std::string manual = Read(TAVOLINE_SOURCE_DIR "/shell/desktop/tavoline32.1.in");
-  std::set<std::string> known;
-  for (const std::string& text : WindowTexts()) known.insert(Roff(text));
-  std::istringstream lines(std::string(Section(manual, "\n.SH DESCRIPTION", "\n.SH FILES")));
-  int bold = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".B ", 0) != 0 && line.rfind(".BR ", 0) != 0 && line.rfind(".RB ", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(' ') + 1));
-    for (std::string word; words >> word;) {
-      const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return (c & 0x80) == 0; });
-      if (ascii) continue;
-      EXPECT_TRUE(known.count(word)) << "tavoline32.1.in sets " << word << " in bold, which the window has not";
-      ++bold;
-    }
-  }
-  EXPECT_GT(bold, 0);
+  const std::vector<std::string> bold = BoldWords(Section(manual, "\n.SH DESCRIPTION", "\n.SH FILES"));
+  EXPECT_FALSE(bold.empty());
+  for (const std::string& word : NotIn(RoffWindowTexts(), bold))
+    ADD_FAILURE() << "tavoline32.1.in sets " << word << " in bold, which the window has not";
 }
 
 }  // namespace
